A render whose watermark cannot be drawn does nearly all its work before it says so. When a decoded original is rendered for writing, overlays, colour, text and any free turn are finished first, and the banded start paints its overlays first. Such a render should fail before it touches the pixels, with the same error as now. Display renders still leave the watermark out.

Whole and banded renders should also agree exactly on turn, final size, extent and sharpening radius, which are worked out separately today. With LUMORA_PROFILE set, preparation should be timed as its own "prepare" stage.

The order of work in `renderDecodedChecked` is the heart of this. Today it converts the raster, paints the overlays, runs the colour pass, paints the text, makes the bilinear turn when the angle needs one, and only then calls `prepareWatermarkStep`. If that call returns an error and `onFailure` is `WatermarkFailure::fail`, everything made so far is thrown away. The error depends on the watermark and on sizes, not on any pixel, so nothing forces it to come last.

The reason it comes last is the argument `out.size()`. The function learns the size of the final raster by making that raster. Yet the size is known from the start: for a quarter turn it is the working raster's size, transposed if the turn transposes, and for another angle it is the box computed from `extent` and `scale`. Once I compute it up front, the watermark can be prepared first.

Take a 4000×3000 original at full size, rotated by 5 degrees, with a `sizeFactor` of 100. The turned extent is about 4246.25 by 3337.21, so the box is 4247×3338. The watermark's font size is the shorter side times the factor, roughly 333700 pixels, far above `kMaxWatermarkFontSize`, which is 32768. Under the present lines the chain colours 12 million pixels, turns them into a raster of about 14 million, and then returns the error. Under the new lines the same error comes back before `base` is even converted.

`BandedRender::start` for a raster has a smaller form of the same fault. For a quarter turn it converts `base` and paints masks and overlays on it before asking for the watermark. There the final size is already derived from `base.size()`, so only the order is wrong. For an arbitrary turn it delegates to `renderDecodedChecked` and gains from the change there.

The second weakness lies in the same lines. The quarter turn, the extent, the final size and the sharpening radius are derived separately in `renderDecodedChecked`, in both `start` functions and in the `BandedSource` constructor. If I added yet another derivation of the final size just for an early watermark check, there would be one more copy to keep in step. So I put these values into one file-local struct, `RenderFrame`, filled by `frameOf` from the two sizes and the edits.

The copies already disagree in a small way. The whole render computes the radius as `kSharpenRadius * scale`, where `scale` is the quotient of the widths. The banded code computes `kSharpenRadius * width / originalWidth`, which multiplies first and divides afterwards. At full size with a width of 4000 the first form gives exactly the constant 1.69, while the second rounds twice and may land on a neighbouring double. A banded render promises the pixels of the whole one, so the two should not start from radii that can differ in the last bit. I keep the whole render's formula and let the bands follow it.

A narrower alternative would be to run the watermark preparation early as a mere check and leave the later call where it is. That would keep two sizes in play, one predicted and one read from `out`, and nothing would tie them together. Preparing once, for `frame.finalSize`, and painting the result later means the size that is checked is the size that is used. `turnBilinear` also receives `frame.finalSize`, so the turned raster has that size by construction.

The display path must not change in outcome. With `WatermarkFailure::leaveOut` a failed preparation is simply carried along, the rest of the chain runs, and the paint at the end is skipped because the expected holds no value. The controller that shows the watermark calls `renderDecoded`, which relies on exactly this. So the early return is taken only when the preparation failed and `onFailure` is `fail`.

One case needs care because the prepared size no longer comes from `out`. If a raster could not be allocated, `out` may be null, and today the preparation would then be made for an empty size. Afterwards the prepared watermark would expect a full-sized raster, so I paint it only when `out` is not null. In every other case the sizes agree: `colorAndTurn` is documented to return the turned size, and the bilinear turn is given its target.

The helpers `paintOverlaysStep` and `paintTextStep` take two `QSize` parameters next to each other, the working raster's and the original's, and the compiler cannot notice if a caller swaps them. With the struct at hand I pass it instead. `rows` and `BandedSource::add` then build the frame from the sizes and edits they hold. That is a little arithmetic per band, which is negligible beside painting up to 256 rows, and it avoids a new member in the class declaration.

In the `BandedSource` constructor the empty-size test has to stay ahead of `frameOf`, because the scale divides by the original's width. I therefore split the present condition: empty sizes return first, then a turn that is not a quarter turn returns. Both still leave `m_areas` empty, so `streams()` answers as it does now. The reach around each piece then comes from the same radius that `start` later stores in `m_sigma`, which matters because the pieces must hold every source row the sharpening reads.

For a `BandedSource` the gain is limited to the shared values. Its `start` takes a source whose bands have been decoded and painted already, so a bad watermark is still discovered after that work. Moving the check into the constructor would not help, since a constructor has no error to return and a false `streams()` means something else. Likewise, whoever hands a decoded raster to these functions has already paid for the decode.

The stage clock needs a matching adjustment. At present the watermark's preparation is counted in the "watermark" lap, and the format conversion happens before the clock starts. With the preparation at the front, its time would silently land in "overlays". I start the clock before it and take a "prepare" lap after the conversion, so the "overlays" figure keeps its meaning. The bilinear turn is still counted under "watermark", as it is now.

A test should pin down the outcomes on both sides. An oversized watermark must give the `undrawable` error from `renderDecodedChecked` and from `BandedRender::start`, for a quarter turn and for 5 degrees, while `renderDecoded` returns an image of the same size as without a watermark. Beyond that, a sharpened photo rendered at a fraction of its size, with each mirror and quarter turn, should have equal pixels whole and in bands. The early failure itself is best seen with LUMORA_PROFILE, where a failing render should print no stage at all.

@@ -63,6 +63,40 @@
     if (std::abs(turns - nearest) > 1e-9)
         return -1;
     return int(((std::llround(nearest) % 4) + 4) % 4);
+}
+
+/// What a render is made to, worked out from the sizes and the edits alone, before any pixel is
+/// touched. Every way through the chain (whole, in bands, from a BandedSource) takes these
+/// values from here, so that all of them make the same picture.
+struct RenderFrame {
+    QSize originalSize;    ///< the full-resolution original: the layer space of the edits
+    QSize unturnedSize;    ///< the working raster, before mirror and turn
+    QSize finalSize;       ///< the final raster
+    QRectF extent;         ///< the final image's extent, in full-resolution pixels
+    Dihedral applied;      ///< the mirror and quarter turn that the colour pass makes
+    bool exactTurn = true; ///< false: an arbitrary turn, made by turnBilinear after the text
+    double sigma = 0;      ///< the sharpening's radius in pixels of the working raster
+};
+
+/// The frame of a render with `edits` whose working raster has `unturnedSize`, of an original
+/// of `originalSize` (neither empty).
+RenderFrame frameOf(QSize unturnedSize, QSize originalSize, const EditState& edits)
+{
+    const int quarter = quarterTurnsOf(edits.rotation);
+    const double scale = double(unturnedSize.width()) / originalSize.width();
+    RenderFrame frame;
+    frame.originalSize = originalSize;
+    frame.unturnedSize = unturnedSize;
+    frame.extent = turnedExtent(QSizeF(originalSize), edits.rotation);
+    frame.applied = Dihedral{edits.flippedH, edits.flippedV, std::max(quarter, 0)};
+    frame.exactTurn = quarter >= 0;
+    frame.sigma = kSharpenRadius * scale;
+    if (frame.exactTurn)
+        frame.finalSize = frame.applied.transposes() ? unturnedSize.transposed() : unturnedSize;
+    else
+        frame.finalSize = QSize(std::max(1, int(std::ceil(frame.extent.width() * scale))),
+                                std::max(1, int(std::ceil(frame.extent.height() * scale))));
+    return frame;
 }
 
 /// Continuous form of Dihedral::map for a raster of `size` device pixels (y down).
@@ -92,14 +126,14 @@
 }
 
 /// Steps 2-3: masks and committed overlays, painted straight onto the working raster, of which
-/// `raster` holds the rows from `firstRow` on (the whole one is `rasterSize`).
-void paintOverlaysStep(QImage& raster, int firstRow, QSize rasterSize, QSize originalSize, const EditState& edits)
+/// `raster` holds the rows from `firstRow` on (the whole one is the frame's `unturnedSize`).
+void paintOverlaysStep(QImage& raster, int firstRow, const RenderFrame& frame, const EditState& edits)
 {
     if (edits.masks.isEmpty() && edits.freehandOverlays.isEmpty())
         return;
-    const QTransform toDevice = layerToRaster(QSizeF(originalSize), rasterSize);
+    const QTransform toDevice = layerToRaster(QSizeF(frame.originalSize), frame.unturnedSize);
     // However many strokes an edit state holds, the photo is drawn in bounded time.
-    const QList<Overlay> overlays = withinWorkBudget(edits.freehandOverlays, originalSize);
+    const QList<Overlay> overlays = withinWorkBudget(edits.freehandOverlays, frame.originalSize);
     // Each band draws only the overlays that reach into it: a stroke is outlined again for
     // every band it is drawn in.
     QList<QRectF> reaches;
@@ -117,13 +151,12 @@
 /// Step 7: text marks in the original's frame, carried through the same mirror and turn: a
 /// mark stands on the same spot of the picture as in the editor. Its letters turn with the
 /// photo but are never mirrored. `out` holds the turned raster's rows from `firstRow` on.
-void paintTextStep(QImage& out, int firstRow, QSize unturnedSize, QSize originalSize, const EditState& edits,
-                   Dihedral applied)
+void paintTextStep(QImage& out, int firstRow, const RenderFrame& frame, const EditState& edits)
 {
     if (edits.textMarks.isEmpty())
         return;
-    const QTransform toDevice =
-        layerToRaster(QSizeF(originalSize), unturnedSize) * dihedralTransform(applied, unturnedSize);
+    const QTransform toDevice = layerToRaster(QSizeF(frame.originalSize), frame.unturnedSize)
+                                * dihedralTransform(frame.applied, QSizeF(frame.unturnedSize));
     Qt::Orientations mirrored;
     mirrored.setFlag(Qt::Horizontal, edits.flippedH);
     mirrored.setFlag(Qt::Vertical, edits.flippedV);
@@ -177,17 +210,17 @@
     size_t m_next = 0;
 };
 
-/// Step 10: the watermark, upright over the final extent, made ready for the final raster of
-/// `outSize` (nothing to paint without one).
-std::expected<PreparedWatermark, Error> prepareWatermarkStep(QSize outSize, const QRectF& extent,
-                                                             const EditState& edits)
-{
-    const int w = int(extent.width());
-    const int h = int(extent.height());
+/// Step 10: the watermark, upright over the final extent, made ready for the frame's final
+/// raster (nothing to paint without one). It needs no pixels, only the frame: a render asks for
+/// it before its own pixel work, so that a watermark that cannot be drawn is known by then.
+std::expected<PreparedWatermark, Error> prepareWatermarkStep(const RenderFrame& frame, const EditState& edits)
+{
+    const int w = int(frame.extent.width());
+    const int h = int(frame.extent.height());
     if (!edits.watermark || w <= 0 || h <= 0)
         return PreparedWatermark();
     static RecentWatermarks recent;
-    return recent.prepared(outSize, w, h, *edits.watermark);
+    return recent.prepared(frame.finalSize, w, h, *edits.watermark);
 }
 
 QImage turnBilinear(const QImage& source, double degrees, QSize target)
@@ -229,40 +262,37 @@
 {
     if (base.isNull() || originalSize.isEmpty())
         return Image();
+    const RenderFrame frame = frameOf(base.size(), originalSize, edits);
+    StageClock clock;
+
+    // Before any pixel is touched: a render that must fail for its watermark fails here.
+    const auto watermark = prepareWatermarkStep(frame, edits);
+    if (!watermark && onFailure == WatermarkFailure::fail)
+        return std::unexpected(watermark.error());
     if (base.format() != QImage::Format_ARGB32_Premultiplied)
         base.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QSizeF full(originalSize);
-    const double scale = double(base.width()) / full.width();
-    StageClock clock;
-
-    paintOverlaysStep(base, 0, base.size(), originalSize, edits);
+    clock.lap("prepare");
+
+    paintOverlaysStep(base, 0, frame, edits);
     clock.lap("overlays");
 
     // Steps 4-6 fused with steps 8-9 when the turn is a quarter turn: the colour pass touches
     // every pixel anyway and writes each where the mirror and turn put it.
-    const int quarter = quarterTurnsOf(edits.rotation);
-    const Dihedral applied{edits.flippedH, edits.flippedV, std::max(quarter, 0)};
-    const QSize unturnedSize = base.size();
-    QImage out = colorAndTurn(base, edits.adjustment, kSharpenRadius * scale, applied);
+    QImage out = colorAndTurn(base, edits.adjustment, frame.sigma, frame.applied);
     base = QImage(); // release the working raster early: it may be the size of the photo
     clock.lap("colour");
 
-    paintTextStep(out, 0, unturnedSize, originalSize, edits, applied);
+    paintTextStep(out, 0, frame, edits);
     clock.lap("text");
 
-    const QRectF extent = turnedExtent(full, edits.rotation);
-    if (quarter < 0) {
-        const QSize box(std::max(1, int(std::ceil(extent.width() * scale))),
-                        std::max(1, int(std::ceil(extent.height() * scale))));
-        out = turnBilinear(out, edits.rotation, box);
-    }
-
-    if (auto watermark = prepareWatermarkStep(out.size(), extent, edits))
+    if (!frame.exactTurn)
+        out = turnBilinear(out, edits.rotation, frame.finalSize);
+
+    // Prepared for a raster of finalSize, which `out` is unless memory ran out.
+    if (watermark && !out.isNull())
         watermark->paint(out);
-    else if (onFailure == WatermarkFailure::fail)
-        return std::unexpected(watermark.error());
     clock.lap("watermark");
-    return Image{std::move(out), extent};
+    return Image{std::move(out), frame.extent};
 }
 
 std::expected<BandedRender, Error> BandedRender::start(QImage base, QSize originalSize, const EditState& edits)
@@ -270,9 +300,9 @@
     BandedRender render;
     if (base.isNull() || originalSize.isEmpty())
         return render;
-    const int quarter = quarterTurnsOf(edits.rotation);
-    render.m_extent = turnedExtent(QSizeF(originalSize), edits.rotation);
-    if (quarter < 0) { // the bilinear turn reads anywhere in its source: rendered whole
+    const RenderFrame frame = frameOf(base.size(), originalSize, edits);
+    render.m_extent = frame.extent;
+    if (!frame.exactTurn) { // the bilinear turn reads anywhere in its source: rendered whole
         auto whole = renderDecodedChecked(std::move(base), originalSize, edits);
         if (!whole)
             return std::unexpected(whole.error());
@@ -280,19 +310,20 @@
         render.m_size = render.m_whole.size();
         return render;
     }
-    if (base.format() != QImage::Format_ARGB32_Premultiplied)
-        base.convertTo(QImage::Format_ARGB32_Premultiplied);
-    paintOverlaysStep(base, 0, base.size(), originalSize, edits);
-    render.m_applied = Dihedral{edits.flippedH, edits.flippedV, quarter};
-    render.m_unturnedSize = base.size();
-    render.m_size = render.m_applied.transposes() ? base.size().transposed() : base.size();
-    render.m_sigma = kSharpenRadius * double(base.width()) / originalSize.width();
-    render.m_originalSize = originalSize;
-    render.m_edits = edits;
-    auto watermark = prepareWatermarkStep(render.m_size, render.m_extent, edits);
+    // Before the overlays are painted: its failure costs no pixel work.
+    auto watermark = prepareWatermarkStep(frame, edits);
     if (!watermark)
         return std::unexpected(watermark.error());
     render.m_watermark = std::make_shared<const PreparedWatermark>(std::move(*watermark));
+    render.m_applied = frame.applied;
+    render.m_unturnedSize = frame.unturnedSize;
+    render.m_size = frame.finalSize;
+    render.m_sigma = frame.sigma;
+    render.m_originalSize = frame.originalSize;
+    render.m_edits = edits;
+    if (base.format() != QImage::Format_ARGB32_Premultiplied)
+        base.convertTo(QImage::Format_ARGB32_Premultiplied);
+    paintOverlaysStep(base, 0, frame, edits);
     render.m_source = std::move(base);
     return render;
 }
@@ -303,14 +334,15 @@
     if (!source.streams())
         return render;
     const EditState& edits = source.m_edits;
-    render.m_extent = turnedExtent(QSizeF(source.m_originalSize), edits.rotation);
-    render.m_applied = source.m_turn;
-    render.m_unturnedSize = source.m_size;
-    render.m_size = render.m_applied.transposes() ? source.m_size.transposed() : source.m_size;
-    render.m_sigma = kSharpenRadius * double(source.m_size.width()) / source.m_originalSize.width();
-    render.m_originalSize = source.m_originalSize;
+    const RenderFrame frame = frameOf(source.m_size, source.m_originalSize, edits);
+    render.m_extent = frame.extent;
+    render.m_applied = frame.applied;
+    render.m_unturnedSize = frame.unturnedSize;
+    render.m_size = frame.finalSize;
+    render.m_sigma = frame.sigma;
+    render.m_originalSize = frame.originalSize;
     render.m_edits = edits;
-    auto watermark = prepareWatermarkStep(render.m_size, render.m_extent, edits);
+    auto watermark = prepareWatermarkStep(frame, edits);
     if (!watermark)
         return std::unexpected(watermark.error());
     render.m_watermark = std::make_shared<const PreparedWatermark>(std::move(*watermark));
@@ -343,7 +375,7 @@
     }
     if (band.isNull())
         return band;
-    paintTextStep(band, firstRow, m_unturnedSize, m_originalSize, m_edits, m_applied);
+    paintTextStep(band, firstRow, frameOf(m_unturnedSize, m_originalSize, m_edits), m_edits);
     if (m_watermark)
         m_watermark->paint(band, firstRow);
     return band;
@@ -365,13 +397,16 @@
 BandedSource::BandedSource(QSize sourceSize, QSize originalSize, EditState edits, TilePool& pool, int owner)
     : m_size(sourceSize), m_originalSize(originalSize), m_edits(std::move(edits)), m_pool(&pool), m_owner(owner)
 {
-    const int quarter = quarterTurnsOf(m_edits.rotation);
-    if (quarter < 0 || sourceSize.isEmpty() || originalSize.isEmpty())
-        return;
-    m_turn = Dihedral{m_edits.flippedH, m_edits.flippedV, quarter};
+    if (sourceSize.isEmpty() || originalSize.isEmpty())
+        return;
+    const RenderFrame frame = frameOf(sourceSize, originalSize, m_edits);
+    if (!frame.exactTurn)
+        return;
+    m_turn = frame.applied;
     const int w = sourceSize.width(), h = sourceSize.height();
-    const int reach = colorPassReach(m_edits.adjustment, kSharpenRadius * double(w) / originalSize.width());
-    const int finalRows = m_turn.transposes() ? w : h;
+    // The radius that the render will sharpen with: each piece holds all that its rows read.
+    const int reach = colorPassReach(m_edits.adjustment, frame.sigma);
+    const int finalRows = frame.finalSize.height();
     for (int first = 0; first < finalRows; first += kPaintBandRows)
         m_areas.push_back(sourceOfRows(sourceSize, m_turn, first, kPaintBandRows, reach));
     const int decodedBands = (h + kPaintBandRows - 1) / kPaintBandRows;
@@ -423,7 +458,7 @@
         m_dotsPerMeterX = band.dotsPerMeterX();
         m_dotsPerMeterY = band.dotsPerMeterY();
     }
-    paintOverlaysStep(band, firstRow, m_size, m_originalSize, m_edits);
+    paintOverlaysStep(band, firstRow, frameOf(m_size, m_originalSize, m_edits), m_edits);
     const int decoded = firstRow / kPaintBandRows;
     const int rows = band.height();
     if (!m_turn.transposes()) {
